The service command tests only cover two situations: no service registered, and all four registered at once by a single fake object. A command that checks for the wrong service passes in both, even though the menu, language, HUD and first-run services are registered separately.

Pin down that each service works with the other three absent, that commands without a service keep logging their own line, and that commands fall back to that line once the services are unregistered. The language name check must not be able to pass on a value left by an earlier test. Keep the existing checks.

`FakeServices` derives from `MenuService`, `LanguageService`, `HudService` and `FirstRunService`, and its constructor registers the same object for all four. The destructor takes all four registrations back together. A test that uses it therefore has only two states to work with: nothing is registered, or everything is.

`StandInCommandsLogUntilTheirServiceIsRegistered` visits exactly those two states. It first runs six commands without a service and looks for six "is not built" lines. Then it creates `FakeServices` and compares the journal. Both halves are sound, but neither can show which service a command consults before it decides whether to log or to call.

The production side treats the services as independent. Each interface has its own register function and getter, and each is registered by the folder that implements it. The language service makes this concrete: `kxEngine::Setup` registers the engine's own one, so a language service without a menu service is a normal state of the program and not a curiosity of the tests.

The texts make a mix-up easy to write. Without a service, `LANGUAGE` and `LANGUAGEREFRESH` both log that the menu system is not built, although they need the language service. Someone tidying the guards could reasonably test the menu service there, and the text would even seem to agree with them.

Take a `CREATEHUD` that tests the menu service for null and then calls the HUD service. With nothing registered it logs "CREATEHUD: the game is not built", as expected today. With `FakeServices` alive, the menu service is not null, so `CREATEHUD` with `HUD\SP_Ingame` writes "hud HUD\SP_Ingame", again as expected. The present test passes on a command that fails as soon as the HUD exists without a menu. With only a HUD fake registered, the same command leaves the journal empty and logs the line, so both the journal comparison and the log check fail.

So I split the fake by service into `FakeMenu`, `FakeLanguage`, `FakeHud` and `FakeFirstRun`. Each registers itself in its constructor and unregisters in its destructor, which keeps the protection against a command calling into a dead stack object. The method bodies and their journal entries stay as they are, so the expected strings in the existing test do not move.

The alternative is to keep one class and give its constructor flags that select what to register. I prefer separate classes, because the declaration in the test then says which service is present, and because an object that implements four interfaces while only one is registered blurs the very separation I want to test.

Each scenario needs the same six commands and the same two questions: did the command reach its fake, and did it log its line? I put the commands in a table, `serviceCommands`, which holds the name, the arguments, the line logged without the service and the journal entry written with it. The fixture's `ExpectServed` takes the expected journal, runs the whole table and compares the journal as a whole, so order and count stay checked as they are elsewhere in this file.

For the log, `ExpectServed` derives the expectation from that same list. A command whose entry is expected must not log its "not built" line, and every other command must log it. I check for the known lines and do not count messages, because the texts are what the existing test establishes. The colon after the command name keeps "LANGUAGE: the menu system is not built" from matching the `LANGUAGEREFRESH` line.

An empty list gives precisely the first half of the existing test: the same six calls with the same arguments, all six lines required and the journal empty. That half can become `ExpectServed({})` without losing a check. The second half stays written out, because it covers arguments that the table does not, such as `MENUENABLED` with 0 and 2, and a language whose file does not exist.

`LANGUAGE` needs some care. The service is called only when the language file exists, so the tests that expect "language Misc\English.KXL" have to write `Misc/English.KXL` into the fixture's folder first. The menu, HUD and first-run tests need no file, since there `LANGUAGE` is expected to stop at the missing service.

There is also a leak between tests to close. `Engine` is one object for the whole process, and `languageName` keeps its value after a test. Once several tests load English, the existing comparison with `u"English"` could succeed on what an earlier test left behind. The fixture's `SetUp` therefore clears `languageName` after registering the commands. That also allows a sharper check: after `LANGUAGE` with `Klingon`, the name must still be empty, where today only the journal and the log speak for "nothing changes".

Unregistering deserves its own test, since today nothing runs a command after the fakes have gone. With all four fakes in an inner scope, the table must give all six entries. After the scope ends, the same calls must give an empty journal and all six lines. `ExpectServed` clears the journal at its start, so the second call is not confused by the first. The file is still there at that point, which means `LANGUAGE` is stopped by the missing service and not by a missing file.

No production code has to change, because the expectations follow from the documented contract of the services and from the lines the existing test already requires. The one new include is `<algorithm>`, for the `std::find` in `ExpectServed`. The value 1 for `MENUENABLED` should probably be the least surprising input of all, but until now it runs only without a service, so its "enabled" entry becomes a checked result for the first time.

@@ -4,7 +4,8 @@
  * shared journal when they are called or deleted, and the tests compare the whole journal, so that
  * order, count and arguments are checked at once. The steps stay registered for the whole process,
  * while the journal is cleared before each test body. The devices and services are put in place by
- * the tests that need them.
+ * the tests that need them; every service has a fake of its own, so that one can be there without the
+ * others.
  */
 #include "core/Subsystems.h"
 
@@ -18,6 +19,7 @@
 #include "core/tests/LogCapture.h"
 #include "core/tests/NullVideo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -86,33 +88,59 @@
     }
 };
 
-// Stand-ins for the menu system, the HUD and the first-run detection.
-class FakeServices : public MenuService, public LanguageService, public HudService, public FirstRunService {
-public:
-    FakeServices() {
-        RegisterMenuService(this);
-        RegisterLanguageService(this);
-        RegisterHudService(this);
-        RegisterFirstRunService(this);
-    }
-    // The object lives on a test's stack, so the registrations have to be taken back before it
-    // goes; a later command would otherwise call into a dead object.
-    ~FakeServices() override {
-        RegisterMenuService(nullptr);
-        RegisterLanguageService(nullptr);
-        RegisterHudService(nullptr);
-        RegisterFirstRunService(nullptr);
-    }
+// Stand-ins for the menu system, its language table, the HUD and the first-run detection. Each lives
+// on a test's stack, so its destructor has to take the registration back before the object goes; a
+// later command would otherwise call into a dead object.
+class FakeMenu : public MenuService {
+public:
+    FakeMenu() { RegisterMenuService(this); }
+    ~FakeMenu() override { RegisterMenuService(nullptr); }
     void CreateMenu(const WString& menuName) override { journal.push_back("menu " + ToNarrow(menuName)); }
     void SetMenuEnabled(bool enabled) override { journal.push_back(enabled ? "enabled" : "disabled"); }
+};
+
+class FakeLanguage : public LanguageService {
+public:
+    FakeLanguage() { RegisterLanguageService(this); }
+    ~FakeLanguage() override { RegisterLanguageService(nullptr); }
     void LoadLanguage(const WString& path) override { journal.push_back("language " + ToNarrow(path)); }
     void RefreshLanguage() override { journal.push_back("refresh"); }
     // Writes no journal entry, so a text lookup would not show up in the expected calls.
     bool GetText(std::uint32_t, WString&) override { return false; }
+};
+
+class FakeHud : public HudService {
+public:
+    FakeHud() { RegisterHudService(this); }
+    ~FakeHud() override { RegisterHudService(nullptr); }
     void PushHud(const WString& menuName) override { journal.push_back("hud " + ToNarrow(menuName)); }
+};
+
+class FakeFirstRun : public FirstRunService {
+public:
+    FakeFirstRun() { RegisterFirstRunService(this); }
+    ~FakeFirstRun() override { RegisterFirstRunService(nullptr); }
     void DetectFirstRun(const WString& arguments) override {
         journal.push_back("first run " + ToNarrow(arguments));
     }
+};
+
+// One call of each command that needs a service: the line it logs while the service is missing, and
+// the entry its fake writes once the service is there.
+struct ServiceCommand {
+    const char16_t* name;
+    const char16_t* arguments;
+    const char* missingLine;
+    const char* entry;
+};
+
+const ServiceCommand serviceCommands[] = {
+    {u"CREATEMENU", u"Main", "CREATEMENU: the menu system is not built", "menu Main"},
+    {u"MENUENABLED", u"1", "MENUENABLED: the menu system is not built", "enabled"},
+    {u"CREATEHUD", u"HUD\\SP_Ingame", "CREATEHUD: the game is not built", "hud HUD\\SP_Ingame"},
+    {u"DETECTFIRSTRUN", u"", "DETECTFIRSTRUN: the first-run detection is not built", "first run "},
+    {u"LANGUAGE", u"English", "LANGUAGE: the menu system is not built", "language Misc\\English.KXL"},
+    {u"LANGUAGEREFRESH", u"", "LANGUAGEREFRESH: the menu system is not built", "refresh"},
 };
 
 } // namespace
@@ -148,34 +176,38 @@
         FolderFixture::SetUp();
         RegisterApplicationCommands();
         RegisterEngineCommands(Engine);
+        // The engine outlives a test, so a name loaded by an earlier one must not pass for this one's.
+        Engine.languageName.clear();
         journal.clear();
     }
     void Run(const char16_t* name, const char16_t* arguments) {
         EXPECT_TRUE(Engine.ExecuteCommand(name, arguments));
+    }
+    // Runs the whole table and expects just `entries` in the journal. A command whose entry is among
+    // them must not log its line; each of the others must.
+    void ExpectServed(const std::vector<std::string>& entries) {
+        journal.clear();
+        LogCapture log;
+        for (const ServiceCommand& command : serviceCommands) {
+            Run(command.name, command.arguments);
+        }
+        EXPECT_EQ(journal, entries);
+        for (const ServiceCommand& command : serviceCommands) {
+            const bool served = std::find(entries.begin(), entries.end(), command.entry) != entries.end();
+            EXPECT_EQ(log.Contains(command.missingLine), !served) << command.missingLine;
+        }
     }
 };
 
 // Runs the commands without a service and then with one. Without one a command still counts as
 // executed, since Run expects true, but it only logs its line.
 TEST_F(ServiceCommandsTest, StandInCommandsLogUntilTheirServiceIsRegistered) {
-    {
-        LogCapture log;
-        Run(u"CREATEMENU", u"Main");
-        Run(u"MENUENABLED", u"1");
-        Run(u"CREATEHUD", u"HUD\\SP_Ingame");
-        Run(u"DETECTFIRSTRUN", u"");
-        Run(u"LANGUAGE", u"English");
-        Run(u"LANGUAGEREFRESH", u"");
-        for (const char* line :
-             {"CREATEMENU: the menu system is not built", "MENUENABLED: the menu system is not built",
-              "CREATEHUD: the game is not built", "DETECTFIRSTRUN: the first-run detection is not built",
-              "LANGUAGE: the menu system is not built", "LANGUAGEREFRESH: the menu system is not built"}) {
-            EXPECT_TRUE(log.Contains(line)) << line;
-        }
-    }
-    EXPECT_TRUE(journal.empty());
-
-    FakeServices services;
+    ExpectServed({});
+
+    FakeMenu menu;
+    FakeLanguage language;
+    FakeHud hud;
+    FakeFirstRun firstRun;
     // The language name becomes the path Misc\English.KXL, and the service is called only when
     // that file exists. Klingon therefore leaves neither a journal entry nor a log line.
     folder.Write("Misc/English.KXL", "KX2");
@@ -187,6 +219,7 @@
     Run(u"CREATEHUD", u"HUD\\SP_Ingame");
     Run(u"DETECTFIRSTRUN", u"force");
     Run(u"LANGUAGE", u"Klingon"); // no such file: nothing changes
+    EXPECT_TRUE(Engine.languageName.empty());
     Run(u"LANGUAGE", u"English");
     Run(u"LANGUAGEREFRESH", u"");
     EXPECT_EQ(journal,
@@ -196,3 +229,41 @@
     EXPECT_EQ(Engine.languageName, u"English");
     EXPECT_TRUE(log.lines.empty());
 }
+
+// The next four tests register one service each. Its commands have to reach it although the other
+// three are missing, and the commands of those three have to go on logging their lines.
+TEST_F(ServiceCommandsTest, MenuServiceAloneServesTheMenuCommands) {
+    FakeMenu menu;
+    ExpectServed({"menu Main", "enabled"});
+}
+
+TEST_F(ServiceCommandsTest, LanguageServiceAloneServesTheLanguageCommands) {
+    folder.Write("Misc/English.KXL", "KX2");
+    FakeLanguage language;
+    ExpectServed({"language Misc\\English.KXL", "refresh"});
+    EXPECT_EQ(Engine.languageName, u"English");
+}
+
+TEST_F(ServiceCommandsTest, HudServiceAloneServesTheHudCommand) {
+    FakeHud hud;
+    ExpectServed({"hud HUD\\SP_Ingame"});
+}
+
+TEST_F(ServiceCommandsTest, FirstRunServiceAloneServesTheFirstRunCommand) {
+    FakeFirstRun firstRun;
+    ExpectServed({"first run "});
+}
+
+TEST_F(ServiceCommandsTest, CommandsLogAgainOnceTheirServicesAreUnregistered) {
+    // The file stays in place, so only the missing service can stop LANGUAGE in the second run.
+    folder.Write("Misc/English.KXL", "KX2");
+    {
+        FakeMenu menu;
+        FakeLanguage language;
+        FakeHud hud;
+        FakeFirstRun firstRun;
+        ExpectServed({"menu Main", "enabled", "hud HUD\\SP_Ingame", "first run ",
+                      "language Misc\\English.KXL", "refresh"});
+    }
+    ExpectServed({});
+}
